When another program holds the ".new" name that `pack()` needs for one of the index files, the pack fails. On its way out it then removes that file, although it belongs to the other program. The refusal also comes late, after the records have been scanned into the new data file. A pack should find out that a name is taken before it reads any record for the new files. A failed pack should remove only files that it opened itself. The error for a taken name and the result of a successful pack should stay as they are.

The fault is in how `build_packed_files` keeps its list of files to clean up. For each index it pushes `aside_name(indexes_[t]->path())` onto `packed->made`, and only then calls `build_aside`, which opens the file. If the opening fails, the name is already on the list. The failure branch in `pack()` calls `fs_.remove` on every entry of `made`, so it also removes the name that the pack never got.

That matters because of what `open_new_file` promises: it empties an old file of the name only when no other program holds it, and otherwise fails with `kCreateFile`. So the refusal means, among other things, that somebody else is using the file, most likely a build in progress. Removing it on POSIX takes the name away while the other program keeps writing to the open descriptor, and its later rename then probably fails. The pack was told to keep off and deletes the file anyway.

The data file does not have this problem. `write_live_records` opens `packed->aside` first, returns if that fails, and pushes the name only afterwards. So the right order already exists in one of the two places, and the index loop simply does it the other way round.

The second weakness is timing. The new index files are opened one by one after `write_live_records` has finished, and each one after its own keys are sorted by `finish()`. A name that was taken from the start is therefore noticed only when the whole table has been read and the new data file written. On a large table that is a lot of work thrown away, and the table is held alone the whole time.

Take a table with 1000 records and two indexes, `a.ntx` and `b.ntx`, and let another program hold `b.ntx.new`. At present the pack scans all 1000 records, builds `a.ntx.new`, pushes `b.ntx.new` onto `made` and is then refused. `made` has three names at that point: the new data file, `a.ntx.new` and `b.ntx.new`. All three are removed, the last of them wrongly.

With the new order the pack opens the new data file, then `a.ntx.new`, then tries `b.ntx.new` and gets the same `kCreateFile`. No record has been read for the new files and `progress_` has been told nothing. `made` holds two names, those two files are removed, and `b.ntx.new` stays where it is.

The smallest repair would be to move the `push_back` after `build_aside`. That is not enough, because `build_aside` can also fail after it has opened the file, for instance when `write_index_pages` runs out of disk. The caller would then have no record of a file that really was made, and it would be left behind. Opening and noting have to be one step, separate from the writing, so I give `PackedFiles` a `make` function that does exactly those two things in that order. Both the data file and the indexes go through it.

Once opening is its own step, doing all of it first costs almost nothing. A pack already keeps every new file open until the end, since `packed->indexes` collects them for `use_packed_files`, so the number of open descriptors at the peak does not grow. A sort's scratch file cannot be in the way either: a collector that has spilled is still being read while the index file is written, so the two names must already differ.

`build_aside` needs some care. It is a declared member of `Table`, and another build may well call it with an empty pointer, expecting it to open the file. I keep that behaviour: when `*out` is empty it opens the file as before and hands it over only on success. When the caller already has the file open, it writes into that one. I prefer this to a second function, because the bumped `h.version` and the call of `write_index_pages` then stay in one place, and the declaration does not have to change.

There is a small gain in the failure path as well. Today, when writing an index file fails, `build_aside` closes the file on return and `pack()` removes the name a moment later. In between, another program could open that name and lose it. With the file owned by `packed` from the start, it is still open and locked when `remove_made` takes the name away. I also call the removal explicitly before `end_change()`, as now, and do not leave it to a destructor, which would run only after the table is given back to others.

The wait for the disk moves into `PackedFiles` too, as `sync`. It keeps the order of the data file first and then the indexes, and it keeps `kReplaceFile` as the error number. This leaves `build_packed_files` reading as open, scan, build and wait. The `aside` member has no purpose any more, because the data file's name is needed only at the moment it is opened.

With no open index, `indexes` is resized to zero, both loops do nothing, and only the data file is made. A leftover that nobody holds is emptied and reused by `open_new_file`, as before. If the very first name is refused, `made` is empty and nothing is removed. If the scan fails on a damaged record, the index files already exist and are empty, but their names are in `made`, so they go as well. A crash during the scan can now leave empty index files beside the old ones. A crash during the index builds can leave such files today, so whatever clears those at the next open should serve here too, though that is worth checking.

A caller can notice one difference. When a name is taken and a record is also unreadable, the pack now reports the name, where it used to report the record. I think that is the better answer, since the name can be checked without touching the data, and `kCreateFile` with its reason is unchanged. For a pack that succeeds, the same bytes go to the same files, and the journal is still committed only after every new file is synced.

A test should hold the second index's new name exclusively through a separate open, call `pack()`, and expect `kCreateFile`. It should then check that the held file still exists, that the other two new files are gone, and that a progress callback was never called. After the holder lets go, a second `pack()` should succeed. Another case worth pinning is a write failure inside an index build, after which none of the new files may remain.

@@ -10,13 +10,18 @@
 namespace xbase {
 
 Status Table::build_aside(Index& ix, KeyCollector& keys, std::unique_ptr<File>* out) {
-  std::unique_ptr<File> file;
-  Status s = open_new_file(fs_, aside_name(ix.path()), &file);
-  if (!s.ok()) return s;
+  // A pack has the new file open already and keeps it whatever happens
+  // here; for a caller that has not, it is opened now and handed over only
+  // when it is written.
+  std::unique_ptr<File> opened;
+  if (!*out) {
+    Status s = open_new_file(fs_, aside_name(ix.path()), &opened);
+    if (!s.ok()) return s;
+  }
   IndexHeader h = ix.header();
   h.version = uint16_t(h.version + 1);
-  s = write_index_pages(*file, ix.header_page(), h, keys);
-  if (s.ok()) *out = std::move(file);
+  Status s = write_index_pages(opened ? *opened : **out, ix.header_page(), h, keys);
+  if (s.ok() && opened) *out = std::move(opened);
   return s;
 }
 
@@ -24,12 +29,43 @@
 // files (in the order of indexes_), and the name of every file made so far,
 // removed again when the pack fails.
 struct Table::PackedFiles {
-  std::string aside;                  // the new data file's name
+  explicit PackedFiles(FileSystem& file_system) : fs(file_system) {}
+
+  // Opens `name` as a new file held alone. Only a file that was opened
+  // counts as made: a name that another program holds is not ours to remove.
+  Status make(const std::string& name, std::unique_ptr<File>* file);
+  // Removes every file made, each while it is still held, so that no other
+  // program can have taken its name meanwhile.
+  void remove_made();
+  // Waits until every new file is on the disk.
+  Status sync();
+
+  FileSystem& fs;
   std::unique_ptr<File> data;
   std::vector<std::unique_ptr<File>> indexes;
   std::vector<std::string> made;
   uint32_t live = 0;                  // records in the new data file
 };
+
+Status Table::PackedFiles::make(const std::string& name, std::unique_ptr<File>* file) {
+  Status s = open_new_file(fs, name, file);
+  if (s.ok()) made.push_back(name);
+  return s;
+}
+
+void Table::PackedFiles::remove_made() {
+  for (const std::string& m : made) fs.remove(m);
+  made.clear();
+}
+
+Status Table::PackedFiles::sync() {
+  // Their writing started as they were written, so this waits for what is
+  // left, the data file's (the longest) first.
+  Status s = file_status(kReplaceFile, data->sync());
+  for (size_t t = 0; s.ok() && t < indexes.size(); ++t)
+    s = file_status(kReplaceFile, indexes[t]->sync());
+  return s;
+}
 
 Status Table::pack() {
   if (aside_) return Status(kBadArgument, path_ + " is made aside: install it before packing");
@@ -40,15 +76,14 @@
     back_to_shared();
     return s;
   }
-  PackedFiles packed;
-  packed.aside = aside_name(path_);
+  PackedFiles packed(fs_);
   s = refresh_count();
   if (s.ok()) s = build_packed_files(&packed);
   std::vector<Swap> swaps;
   if (s.ok()) swaps = aside_swaps();
   if (s.ok()) s = journal_.commit(swap_journal(swaps));
   if (!s.ok()) {
-    for (const std::string& m : packed.made) fs_.remove(m);
+    packed.remove_made();
     end_change();
     back_to_shared();
     return s;
@@ -90,36 +125,33 @@
 }
 
 Status Table::build_packed_files(PackedFiles* packed) {
+  // Every new file is opened before a record is read: a name that another
+  // program holds ends the pack at once, not after the whole scan.
+  Status s = packed->make(aside_name(path_), &packed->data);
+  packed->indexes.resize(indexes_.size());
+  for (size_t t = 0; s.ok() && t < indexes_.size(); ++t)
+    s = packed->make(aside_name(indexes_[t]->path()), &packed->indexes[t]);
+  if (!s.ok()) return s;
+
   std::vector<KeyTarget> targets;
   for (auto& ix : indexes_) targets.push_back(target_of(*ix));
   std::vector<KeyCollector> keys = key_collectors(targets);
-  Status s = write_live_records(packed, targets, keys);
+  s = write_live_records(packed, targets, keys);
   for (size_t t = 0; s.ok() && t < indexes_.size(); ++t) {
     s = keys[t].finish();
-    if (!s.ok()) break;
-    std::unique_ptr<File> f;
-    packed->made.push_back(aside_name(indexes_[t]->path()));
-    s = build_aside(*indexes_[t], keys[t], &f);
-    packed->indexes.push_back(std::move(f));
-  }
-  // Every new file on the disk before the journal names them; their
-  // writing started as they were written, so this waits for what is left,
-  // the data file's (the longest) first.
-  if (s.ok()) s = file_status(kReplaceFile, packed->data->sync());
-  for (size_t t = 0; s.ok() && t < packed->indexes.size(); ++t)
-    s = file_status(kReplaceFile, packed->indexes[t]->sync());
+    if (s.ok()) s = build_aside(*indexes_[t], keys[t], &packed->indexes[t]);
+  }
+  // Every new file on the disk before the journal names them.
+  if (s.ok()) s = packed->sync();
   return s;
 }
 
 Status Table::write_live_records(PackedFiles* packed, const std::vector<KeyTarget>& targets,
                                  std::vector<KeyCollector>& keys) {
-  Status s = open_new_file(fs_, packed->aside, &packed->data);
-  if (!s.ok()) return s;
-  packed->made.push_back(packed->aside);
   File& out = *packed->data;
   std::vector<uint8_t> head(header_.header_length);
   size_t got = 0;
-  if (s.ok()) s = file_status(kReadFile, file_->read_at(0, head, &got));
+  Status s = file_status(kReadFile, file_->read_at(0, head, &got));
   const size_t rl = record_.size();
   const uint32_t per_read = uint32_t(std::max<size_t>(1, kScanBytes / rl));
   std::vector<uint8_t> buf(per_read * rl), kept;
